With LURVENDEL_DEBUG=1 we learn why a clip stayed silent, but ALSA's own error messages are always discarded, although they often say what is wrong with the device name or configuration. Let LURVENDEL_DEBUG=2 show our reasons plus ALSA's messages on stderr, recognisable as coming from ALSA. The value 1 and an unset variable must behave as they do today, so a clock without sound stays quiet.

The constructor installs ignoreAlsaError as ALSA's error handler unconditionally, and that function has an empty body. This is right for normal use, because ALSA otherwise prints its errors on stderr. The same handler is installed when someone is debugging, though. debugWanted only accepts the exact string "1", and its result goes into debug_, which governs our own reasons. A worker's failure text holds the failing ALSA call and ALSA's words for the error code, but the details that the library passes to its error handler are lost.

I could let the value 1 forward ALSA's messages as well, but that would change the output for people who already use it, and ALSA can be talkative even when a clip plays in the end. A separate variable would be one more name to remember for the same purpose. A second level of LURVENDEL_DEBUG fits better: 2 includes everything that 1 gives and adds the library's messages. Comparing the exact strings "1" and "2" keeps the present strictness, so "0", "yes" or an empty value still enable nothing. Simply leaving ALSA's default handler in place for level 2 would be shorter, but then its lines would lack our prefix. It would also leave an ignoring handler in force if an earlier object in the process had installed one.

The new handler has to accept ALSA's variadic signature, so it needs va_list and the cstdarg header. It first formats the message into a 512-byte buffer with vsnprintf, which truncates longer text safely. It then writes the whole line with one fprintf call. That matters because the worker thread makes ALSA calls while the owner may also be writing to stderr, and a line assembled from several calls could be interleaved. ALSA passes 0 when no error code belongs to the message, so the snd_strerror text is appended only for a non-zero code.

Suppose ALSA reports from pcm.c, line 10, in snd_pcm_open_noupdate, with the format "Unknown PCM %s", the argument "nope" and error 0. Today nothing appears for any value of LURVENDEL_DEBUG. With the value 2, stderr gets "lurvendel: ALSA pcm.c:10 (snd_pcm_open_noupdate): Unknown PCM nope". If the error were 2 instead, the line would end with a colon and the system's text for ENOENT. With the value 1, debug_ is true as before and the message is still dropped.

The handler is global to the process, so the most recently constructed output decides which one is active; that is already how the present call works. The file's opening comment says that reasons appear only for the value 1, so it has to mention 2 as well. A test should construct the output with a device name that does not exist, capture stderr while playing a clip, and compare the values: unset gives no output, 1 gives no line starting with "lurvendel: ALSA", and 2 gives such a line together with our own reason.

@@ -3,11 +3,12 @@
  * plus a margin. A worker that misses its deadline is abandoned, and the next clip that is not
  * skipped starts a fresh one. After a failure, clips are skipped until retryAfterQuiet passes;
  * while maxStuckWorkers abandoned workers remain, every clip is skipped. Reasons reach stderr only
- * when LURVENDEL_DEBUG is 1.
+ * when LURVENDEL_DEBUG is 1 or 2; 2 also lets ALSA's own error messages through.
  */
 #include "platform/alsa/alsa_audio_output.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,13 +21,31 @@
 // ALSA prints its errors on stderr; a clock without sound must stay quiet.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Takes the place of ignoreAlsaError when ALSA's messages are wanted. Each message is written in
+// one call, since the worker thread and its owner may both print.
+void printAlsaError(const char* file, int line, const char* function, int error,
+                    const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // ALSA passes 0 when no error code belongs to the message.
+  std::fprintf(stderr, "lurvendel: ALSA %s:%d (%s): %s%s%s\n", file, line, function, message,
+               error ? ": " : "", error ? snd_strerror(error) : "");
+}
+
 // Beyond this many hung workers every clip stays silent, so a frozen server costs no more threads.
 constexpr int maxStuckWorkers = 3;
 
-bool debugWanted() {
+bool debugIs(std::string_view level) {
   const char* debug = std::getenv("LURVENDEL_DEBUG");
-  return debug && std::string_view(debug) == "1";
+  return debug && std::string_view(debug) == level;
 }
+
+bool alsaErrorsWanted() { return debugIs("2"); }
+
+bool debugWanted() { return debugIs("1") || alsaErrorsWanted(); }
 
 }  // namespace
 
@@ -36,7 +55,7 @@
       timing_(timing),
       whilePlaying_(std::move(whilePlaying)),
       debug_(debugWanted()) {
-  snd_lib_error_set_handler(ignoreAlsaError);
+  snd_lib_error_set_handler(alsaErrorsWanted() ? printAlsaError : ignoreAlsaError);
 }
 
 AlsaAudioOutput::~AlsaAudioOutput() {
